In the damaged-mzML tests, one bad file can hide the results of the others. A missing file or a reader that does not finish ends the verdict loop, and the fuzzing-seed loop stops the same way. `WarnedFilesKeepWhatIsSound` checks six unrelated kinds of damage in one body, so an early failure can silence the rest.

Report each of these separately, and say how an unfinished reader ended. The warned-file checks should also prove that the right scans and points survive, since they mostly count them today. Keep every existing expectation.

The verdict loop uses fatal assertions inside a `for`. `ASSERT_TRUE(std::filesystem::exists(path))`, `ASSERT_TRUE(out.finished)` and the `ASSERT_EQ` on the "reject " prefix each return from the whole test function, not just from the current iteration. The child process keeps a hang or a crash away from the test program, but the assertion that follows then throws away the verdicts of all the files still to come.

Suppose the reader hangs on one file. `RunInChild` ends the child by its alarm, `out.finished` is false, and the present code prints "the reader did not finish (killed or crashed)" and leaves the test. If a later file is wrongly accepted as well, that stays hidden until the hang is fixed. With the new lines the hang is one failure, `continue` moves on, and the wrongly accepted file is a second failure in the same run.

The failure text can also say more. `RunInChild` sets the outcome's text to "ended by signal " followed by the signal number when a signal ends the child. The present message omits `out.text`, so an alarm and a segmentation fault look the same. I append `out.text` to the message in both loops, which on Linux gives "ended by signal 14" for the alarm and "ended by signal 11" for the segmentation fault.

For the reject verdict, a plain `EXPECT_EQ` is enough. The two expectations after it only search `out.text` for the path and for `must_say`, which is safe whatever the text holds. When the prefix is wrong, those two results help to show what the reader said instead. The missing file and the unfinished child do need a `continue`, because without a finished read the remaining checks would only add noise.

A value-parameterised test would also separate the files, and the test support header already has a naming helper for one. I decide against it for the table. The scratch folder's name carries the process id, so a runner that starts one process per test would probably rebuild the whole corpus for every file. Continuing the loop gives the same independence at no such cost.

`WarnedFilesKeepWhatIsSound` has the same problem in another form. Its blocks share nothing but `dir`, yet they run in one body. If `DataFile::Open` throws on `m18_unsorted_mz.mzML`, nothing is learned about the NaN file, the decimal comma, the wrong middle offset or the truncated run. Here I do want separate tests: there are only six, each has a subject worth a name, and an exception then ends only its own test. A per-test runner would build the corpus a few more times, which I accept for six tests.

The old test name disappears, so a filter that spells it out would no longer match anything. The six new tests stay in the `BadInput` suite, so `BadInput.*` still selects them. I keep all the old expectations, including the 425 scans, the sorted m/z, the equal intensities and the "index offsets" warning.

While splitting them, I look at what the checks prove. For `m07_first_offset_off.mzML` the only check is a count of 425. A reader that listed one scan twice and lost another would still count 425 and pass. The damage is in an index offset and not in the spectra, so the list of `native_id` values must equal that of `m32_valid_original.mzML`. The new comparison fails for the duplicated scan. The same check applies to the file with the wrong offset in the middle.

The truncated run has only bounds today: more than 100 scans and fewer than 425. If the reader kept 200 scans in the wrong order, both bounds would hold. Half a file can only hold the beginning of the run, so I cut the clean list to the number of scans kept and compare the two lists. `resize` also copes with a kept list that is longer than the clean one: it pads with empty ids, and the comparison fails instead of reading past the end.

The NaN and infinity case compares only the number of m/z values with the clean number minus 2. If the clean spectrum held 10 points and the reader dropped two sound ones while keeping the NaN and the infinity, 8 would still equal 10 - 2. The new lines also require every remaining intensity to be finite, the two arrays to be equally long, and each remaining m/z to occur in the clean spectrum. `std::includes` suits the last check because the readers keep m/z ascending. I expect nothing about the negative intensity, since the present test makes no claim about it.

The decimal comma test reads `Scans()[5]` on both files without checking that the sixth scan exists. Comparing the scan ids first, with a fatal assertion, guards that index and also shows that both times belong to the same scan. A fatal assertion is right here because the test has a single subject and the next line depends on it.

Several tests write a changed copy beside the corpus with an unchecked `std::ofstream`. If that write fails, the reader is blamed for a file it never properly received. One helper, `WriteVariant`, writes the text, closes the stream and throws with the path when the stream is bad. Where the whole-number test replaces a text, a search that finds nothing now passes `npos` to `replace`, which throws an out-of-range exception that says nothing of the text. `Replaced` throws a message that names it.

The loop over parameter numbers has one more way to stop early: an `Error` from `DataFile::Open` leaves the test at the first refused value. I catch it, record a failure with the description and go on. `SCOPED_TRACE(value)` still names the value, and the comparison with `std::strtod` stays as it is. Other exceptions still end that test, which is reasonable because they would mean a fault outside the reader's contract, such as a full disk.

The helpers that open a corpus file return `auto`, so the tests depend on the reader's handle type no more than they do today. `ScanIds` takes the vector of `ScanInfo` instead of the file for the same reason. Nothing in the reader has to change: the new expectations follow from what each kind of damage leaves intact. The point to confirm on the first run is that the corpus tools change only what each file name says, which the existing comparisons with the clean run already suggest.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "velmora/framework/error.h"
@@ -77,6 +82,41 @@
   return dir;
 }
 
+// Opens a file of the corpus in this process.
+auto OpenMutant(const char* file) { return DataFile::Open(Corpus() / file); }
+
+// The ids of the scans, in acquisition order.
+std::vector<std::string> ScanIds(const std::vector<ScanInfo>& scans) {
+  std::vector<std::string> ids;
+  for (const ScanInfo& scan : scans) ids.push_back(scan.native_id);
+  return ids;
+}
+
+// What the undamaged run holds, for the damaged copies to be held against.
+std::vector<std::string> CleanScanIds() {
+  return ScanIds(OpenMutant("m32_valid_original.mzML")->GetSample(0).Scans());
+}
+auto CleanFirstSpectrum() { return OpenMutant("m32_valid_original.mzML")->ReadSpectrum(0, 0); }
+
+// `text` with its first `from` made `to`. Throws when the text does not hold `from`:
+// the test would otherwise read a file without the damage it is about.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("the corpus file does not hold: " + from);
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Writes a file of a test's own beside the corpus (not into it: its files are counted).
+std::filesystem::path WriteVariant(const char* name, const std::string& text) {
+  const auto path = Corpus().parent_path() / name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  return path;
+}
+
 using Outcome = velmora::testing::ChildOutcome;
 
 // Runs `work` in a child process and returns what it said, with the child's peak
@@ -107,15 +147,22 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     const auto path = dir / std::filesystem::u8path(c.file);
-    ASSERT_TRUE(std::filesystem::exists(path));
+    // A failure is this file's alone: the files after it still get their verdict.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "the corpus does not hold this file";
+      continue;
+    }
     const Outcome out = ReadInChild(path);
-    ASSERT_TRUE(out.finished) << "the reader did not finish (killed or crashed)";
+    if (!out.finished) {
+      ADD_FAILURE() << "the reader did not finish (killed or crashed): " << out.text;
+      continue;
+    }
     // The base process is a few tens of MB; a reader that trusted a declared
     // length, expanded the bomb or an entity would go far beyond.
     EXPECT_LT(out.peak_rss_kb, 400 * 1024) << out.text;
     switch (c.verdict) {
       case Verdict::kReject:
-        ASSERT_EQ(out.text.rfind("reject " + std::to_string(kBadData) + " ", 0), 0u) << out.text;
+        EXPECT_EQ(out.text.rfind("reject " + std::to_string(kBadData) + " ", 0), 0u) << out.text;
         EXPECT_NE(out.text.find(path.string()), std::string::npos) << out.text;
         EXPECT_NE(out.text.find(c.must_say), std::string::npos) << out.text;
         break;
@@ -132,50 +179,59 @@
 }
 
 // What the reader keeps from the files it accepts with a warning.
-TEST(BadInput, WarnedFilesKeepWhatIsSound) {
-  const auto dir = Corpus();
-  {
-    const auto f = DataFile::Open(dir / "m07_first_offset_off.mzML");
-    EXPECT_EQ(f->GetSample(0).Scans().size(), 425u);  // found by scanning
-  }
-  {
-    const auto f = DataFile::Open(dir / "m18_unsorted_mz.mzML");
-    const auto s = f->ReadSpectrum(0, 0);
-    EXPECT_TRUE(std::is_sorted(s->mz.begin(), s->mz.end()));
-    const auto clean = DataFile::Open(dir / "m32_valid_original.mzML")->ReadSpectrum(0, 0);
-    EXPECT_EQ(s->mz, clean->mz);
-    EXPECT_EQ(s->intensity, clean->intensity);
-  }
-  {
-    const auto f = DataFile::Open(dir / "m17_nan_inf_neg_intensity.mzML");
-    const auto clean = DataFile::Open(dir / "m32_valid_original.mzML")->ReadSpectrum(0, 0);
-    EXPECT_EQ(f->ReadSpectrum(0, 0)->mz.size(), clean->mz.size() - 2);  // NaN and infinity dropped
-  }
-  {
-    const auto f = DataFile::Open(dir / "m20_decimal_comma.mzML");
-    const auto clean = DataFile::Open(dir / "m32_valid_original.mzML");
-    EXPECT_EQ(f->GetSample(0).Scans()[5].time_minutes, clean->GetSample(0).Scans()[5].time_minutes);
-  }
-  {
-    // One wrong offset in the middle of the index is found when that header is read.
-    std::string text = testing::Slurp(dir / "m32_valid_original.mzML");
-    const size_t at = text.find("scan=720\">");
-    ASSERT_NE(at, std::string::npos);
-    const size_t last_digit = text.find('<', at) - 1;  // off by one byte, still increasing
-    text[last_digit] = text[last_digit] == '9' ? '8' : static_cast<char>(text[last_digit] + 1);
-    const auto path = dir.parent_path() / "middle_offset_off.mzML";
-    std::ofstream(path, std::ios::binary) << text;
-    const auto f = DataFile::Open(path);
-    EXPECT_EQ(f->GetSample(0).Scans().size(), 425u);
-    ASSERT_FALSE(f->Warnings().empty());
-    EXPECT_NE(f->Warnings().front().find("index offsets"), std::string::npos);
-  }
-  {
-    const auto f = DataFile::Open(dir / "m01_truncated_half.mzML");
-    const size_t n = f->GetSample(0).Scans().size();
-    EXPECT_GT(n, 100u);
-    EXPECT_LT(n, 425u);
-  }
+TEST(BadInput, WrongFirstOffsetKeepsEveryScan) {
+  const auto f = OpenMutant("m07_first_offset_off.mzML");
+  EXPECT_EQ(f->GetSample(0).Scans().size(), 425u);  // found by scanning
+  EXPECT_EQ(ScanIds(f->GetSample(0).Scans()), CleanScanIds());
+}
+
+// One wrong offset in the middle of the index is found when that header is read.
+TEST(BadInput, WrongMiddleOffsetKeepsEveryScan) {
+  std::string text = testing::Slurp(Corpus() / "m32_valid_original.mzML");
+  const size_t at = text.find("scan=720\">");
+  ASSERT_NE(at, std::string::npos);
+  const size_t last_digit = text.find('<', at) - 1;  // off by one byte, still increasing
+  text[last_digit] = text[last_digit] == '9' ? '8' : static_cast<char>(text[last_digit] + 1);
+  const auto f = DataFile::Open(WriteVariant("middle_offset_off.mzML", text));
+  EXPECT_EQ(f->GetSample(0).Scans().size(), 425u);
+  EXPECT_EQ(ScanIds(f->GetSample(0).Scans()), CleanScanIds());
+  ASSERT_FALSE(f->Warnings().empty());
+  EXPECT_NE(f->Warnings().front().find("index offsets"), std::string::npos);
+}
+
+TEST(BadInput, TruncatedRunKeepsItsFirstScans) {
+  const auto f = OpenMutant("m01_truncated_half.mzML");
+  const auto kept = ScanIds(f->GetSample(0).Scans());
+  EXPECT_GT(kept.size(), 100u);
+  EXPECT_LT(kept.size(), 425u);
+  auto first = CleanScanIds();
+  first.resize(kept.size());
+  EXPECT_EQ(kept, first);
+}
+
+TEST(BadInput, UnsortedMzIsSortedWithItsIntensities) {
+  const auto s = OpenMutant("m18_unsorted_mz.mzML")->ReadSpectrum(0, 0);
+  EXPECT_TRUE(std::is_sorted(s->mz.begin(), s->mz.end()));
+  const auto clean = CleanFirstSpectrum();
+  EXPECT_EQ(s->mz, clean->mz);
+  EXPECT_EQ(s->intensity, clean->intensity);
+}
+
+TEST(BadInput, NonFiniteIntensitiesAreDroppedWithTheirMz) {
+  const auto s = OpenMutant("m17_nan_inf_neg_intensity.mzML")->ReadSpectrum(0, 0);
+  const auto clean = CleanFirstSpectrum();
+  EXPECT_EQ(s->mz.size(), clean->mz.size() - 2);  // NaN and infinity dropped
+  EXPECT_EQ(s->intensity.size(), s->mz.size());
+  for (const double v : s->intensity) EXPECT_TRUE(std::isfinite(v)) << v;
+  // The points left are points of the run (both m/z lists ascend).
+  EXPECT_TRUE(std::includes(clean->mz.begin(), clean->mz.end(), s->mz.begin(), s->mz.end()));
+}
+
+TEST(BadInput, DecimalCommaReadsAsThePoint) {
+  const auto f = OpenMutant("m20_decimal_comma.mzML");
+  const auto clean = OpenMutant("m32_valid_original.mzML");
+  ASSERT_EQ(ScanIds(f->GetSample(0).Scans()), ScanIds(clean->GetSample(0).Scans()));
+  EXPECT_EQ(f->GetSample(0).Scans()[5].time_minutes, clean->GetSample(0).Scans()[5].time_minutes);
 }
 
 // Whole-number fields out of their type's range (found by fuzzing) are damage.
@@ -186,10 +242,7 @@
                                  {"name=\"ms level\" value=\"2\"", "name=\"ms level\" value=\"2.5\""},
                                  {"name=\"ms level\" value=\"2\"", "name=\"ms level\" value=\"0\""}}) {
     SCOPED_TRACE(to);
-    std::string text = original;
-    text.replace(text.find(from), from.size(), to);
-    const auto path = dir.parent_path() / "out_of_range.mzML";
-    std::ofstream(path, std::ios::binary) << text;
+    const auto path = WriteVariant("out_of_range.mzML", Replaced(original, from, to));
     try {
       DataFile::Open(path);
       ADD_FAILURE() << "opened without an error";
@@ -216,10 +269,13 @@
     SCOPED_TRACE(value);
     std::string text = original;
     text.replace(at + from.size(), value_end - at - from.size(), value);
-    const auto path = dir.parent_path() / "numbers.mzML";
-    std::ofstream(path, std::ios::binary) << text;
-    const auto f = DataFile::Open(path);
-    EXPECT_EQ(f->GetSample(0).Scans()[0].total_ion_current, std::strtod(value, nullptr));
+    const auto path = WriteVariant("numbers.mzML", text);
+    try {
+      const auto f = DataFile::Open(path);
+      EXPECT_EQ(f->GetSample(0).Scans()[0].total_ion_current, std::strtod(value, nullptr));
+    } catch (const Error& e) {
+      ADD_FAILURE() << "refused: " << e.description();  // the values after it are still read
+    }
   }
 }
 
@@ -248,7 +304,10 @@
     SCOPED_TRACE(c.file);
     const auto path = std::filesystem::path(VELMORA_SOURCE_DIR) / "host/data/fuzz/corpus/mzml" / c.file;
     const Outcome out = ReadInChild(path);
-    ASSERT_TRUE(out.finished) << "the reader did not finish (killed or crashed)";
+    if (!out.finished) {
+      ADD_FAILURE() << "the reader did not finish (killed or crashed): " << out.text;
+      continue;
+    }
     EXPECT_LT(out.peak_rss_kb, 300 * 1024) << out.text;
     EXPECT_EQ(out.text, "reject " + std::to_string(kBadData) + " Cannot read " + path.string() + ": " + c.scan + c.says);
   }
